In the noise update test, the two phases with a silent unit never check that the unit fell silent. They pass whenever the update fails before the noise ends, which the phases with an answering unit expect as well. If the planned unplug were never met, a silent phase would repeat an answering one and still pass. These phases should fail unless the unit heard the phase's command, went silent there, and saw no erase, write or restart in its bootloader. A phase with an answering unit should also not have to name a command it never uses.

The silent phases stand for a broken cable that only hums. The test plans a `kUnplug` fault at the phase's command, and at the end it checks two things: the outcome is `Outcome::kFailed`, and the time since `noise_start` is below `kNoiseLimit`. The answering phases expect exactly the same two things. Nothing in the result therefore shows whether the fault took effect, and that is the defect I want to fix.

Adding a fault to the plan only arms it. It takes effect when the unit hears the named command, and here that has to happen on a line that is already full of noise. If the updater gave up before sending that command, or opened the bootloader phase with a different one, the unit would stay ready to answer. The update would probably still fail because of the noise, and the test would report success for a situation it never produced.

Take `SilentBootloader`, whose command is `kBootVersion`, and suppose that command never reaches the unit. The outcome is `kFailed` after, say, two minutes, so both present checks hold and the phase passes. With the new check, `ModeAt` gives `kBootloader` where `kSilent` is expected, and `CommandCount(kBootVersion)` gives 0 where 1 is expected, so the phase fails and prints the session log. When the fault is met as planned, the mode is `kSilent`, the count is 1, and the phase passes as before.

The simulated unit already exposes what I need: its mode at a given time and a count for each command. I put the expectations into one fixture helper, `ExpectFellSilent`, which takes the command. A count of exactly 1 follows from the plan, because an unplug applies from the first occurrence, and a silent unit should not count the retries that follow. I infer that last point from the model's description of the fault, so it is the expectation to look at first if the helper ever fails. The zero counts for `kBootErase`, `kBootWrite` and `kBootRestart` say that the unit never got as far as having its memory changed or its application started. That holds for both silent phases, since `kConnect` and `kBootVersion` both belong to steps that come before any of those three.

I considered checking the log for a particular failure text instead. That would tie the test to wording, and it would still describe what the updater believes, not what happened to the unit. I also considered comparing program memory before and after, but erasing memory that is already erased leaves no trace there, so the command counts say more.

The phase description needs a small repair as well. Today it holds a `silent` flag and a separate `command`, and the answering phases fill the latter with `{}`. That value is the first enumerator, `kConnect`, so `FromStart` carries a command that means nothing. Now that the command also drives an expectation, a flag and a command that can disagree are a trap. One `std::optional<sim::UnitCommand>`, named `silent_at`, says both whether the unit falls silent and where. The fault plan and the final check then read the same field, and the answering phases say `std::nullopt`.

The helper must run only for phases that have a command, so the test guards the call with the optional. The answering phases keep their present checks and gain none. I do not want to claim there how far the updater gets, because a unit that goes on answering through noise could plausibly receive later commands before the update fails. The outcome and time checks stay in place for all four phases, in both pacings.

The call comes after the final wait, so the mode is read at the moment the update has ended. The phase names stay as they are, so the generated test names do not change either. The file needs `<optional>` included directly, since it now uses the type itself.

@@ -1,6 +1,7 @@
 // A whole serial update while the unit's line streams noise without end, from
 // "Start" on or from the moment the unit is in its bootloader; the unit goes
 // on answering, or falls silent (a broken cable that only hums).
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -17,8 +18,8 @@
 struct NoisePhase {
   const char* name;
   sim::UnitModel::Mode from;  // kApplication: at once after "Start"
-  bool silent;                // the unit falls silent at `command`
-  sim::UnitCommand command;
+  // The command the unit falls silent at; none: it goes on answering.
+  std::optional<sim::UnitCommand> silent_at;
 };
 
 void PrintTo(const NoisePhase& phase, std::ostream* os) {
@@ -32,6 +33,17 @@
                         public ::testing::WithParamInterface<std::tuple<NoisePhase, Pacing>> {
  protected:
   const NoisePhase& GetPhase() const { return std::get<0>(GetParam()); }
+
+  // The planned unplug was met: the unit heard `command` once and nothing
+  // after it, so the update failed on a line that only hums.
+  void ExpectFellSilent(sim::UnitCommand command) {
+    EXPECT_EQ(unit->ModeAt(clock.Now()), sim::UnitModel::Mode::kSilent) << dialog->log();
+    EXPECT_EQ(unit->CommandCount(command), 1) << dialog->log();
+    // Both silent phases end before the unit's memory is touched.
+    EXPECT_EQ(unit->CommandCount(sim::UnitCommand::kBootErase), 0);
+    EXPECT_EQ(unit->CommandCount(sim::UnitCommand::kBootWrite), 0);
+    EXPECT_EQ(unit->CommandCount(sim::UnitCommand::kBootRestart), 0);
+  }
 };
 
 TEST_P(NoiseUpdateTest, UpdateFailsBeforeTheNoiseEnds) {
@@ -40,8 +52,8 @@
   config.bootloader = sim::UnitBootProtocol::kAn1310;
   config.device_id = 674;
   MakeUnit(config);
-  if (GetPhase().silent) {
-    unit->faults().Add({.command = GetPhase().command, .kind = sim::FaultKind::kUnplug});
+  if (GetPhase().silent_at) {
+    unit->faults().Add({.command = *GetPhase().silent_at, .kind = sim::FaultKind::kUnplug});
   }
   WritePackage({});
   Start();
@@ -59,18 +71,22 @@
   loop.RunUntil([&] { return IsFinal(dialog->outcome()); }, kNoiseLimit * 2);
   EXPECT_EQ(dialog->outcome(), Outcome::kFailed) << dialog->log();
   EXPECT_LT(clock.Now() - noise_start, kNoiseLimit);
+  // Without this a fault that is never met would pass as an answering phase.
+  if (GetPhase().silent_at) {
+    ExpectFellSilent(*GetPhase().silent_at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, NoiseUpdateTest,
     ::testing::Combine(
-        ::testing::Values(NoisePhase{"FromStart", sim::UnitModel::Mode::kApplication, false, {}},
-                          NoisePhase{
-                              "FromTheBootloader", sim::UnitModel::Mode::kBootloader, false, {}},
-                          NoisePhase{"SilentApplication", sim::UnitModel::Mode::kApplication, true,
-                                     sim::UnitCommand::kConnect},
-                          NoisePhase{"SilentBootloader", sim::UnitModel::Mode::kBootloader, true,
-                                     sim::UnitCommand::kBootVersion}),
+        ::testing::Values(
+            NoisePhase{"FromStart", sim::UnitModel::Mode::kApplication, std::nullopt},
+            NoisePhase{"FromTheBootloader", sim::UnitModel::Mode::kBootloader, std::nullopt},
+            NoisePhase{"SilentApplication", sim::UnitModel::Mode::kApplication,
+                       sim::UnitCommand::kConnect},
+            NoisePhase{"SilentBootloader", sim::UnitModel::Mode::kBootloader,
+                       sim::UnitCommand::kBootVersion}),
         ::testing::Values(Pacing::kExact, Pacing::kFast)),
     [](const auto& param_info) {
       return std::string(std::get<0>(param_info.param).name) +
